The memos on the list, definition and value pages can be scrolled sideways with Shift+wheel, but there is no matching way to do it from the keyboard. To read a long unwrapped value without a wheel, the user has to move the caret or drag the bar.

In those same memos, Alt+Left and Alt+Right should scroll by three columns, Alt+PageUp and Alt+PageDown by one visible width, and Alt+Home and Alt+End to either end. The caret and selection should stay put. Where lines wrap or the horizontal bar is switched off, the keys should reach the memo as they do today. Shift+wheel and Ctrl+A must behave as before.

Sideways scrolling of the memos exists today only inside `WheelScrollsMemo`. That function returns at once unless Shift is held. It then looks for a memo under the pointer on the current page, checks that the memo does not wrap and that its bar is not switched off, and moves the horizontal bar by a number of columns. All of that knowledge is written inline in a function that takes a `QWheelEvent`, so a key cannot use any of it.

The key side, `MemoKeyEvent`, knows one combination. It refuses anything that is not a `KeyPress` on a plain memo, and then anything that is not Ctrl+A. The test is `IsPlainMemo`, which excludes `TIDBMemo`. The long description memo of the definition page and the parameter description on the value page are both declared as `TIDBMemo`, so today the function gives up on them before it even looks at the key. A sideways key has to be tested before that exclusion applies.

The need is easy to see with a long value text in an unwrapped memo. Without a wheel the reader can drag the bar or walk the caret along the line. Walking the caret loses the place and any selection, which is a poor price for a look at the far end of a line. Scrolling the bar directly touches neither the caret nor the selection, and the wheel code already does exactly that.

I want both inputs to agree on which memos count. The wheel code has that list spread over four branches: the preview on `tsList`, the description on `tsDefinition`, and the text editor and the parameter description on `tsValue`. I move it into `MemosOfPage`, which returns the memos of the current page. The wheel asks `MemoAt` which of them lies under the pointer, and the key asks whether the list contains the memo that received it. Copying the four branches into the key code would be shorter to write, but the two lists would sooner or later drift apart.

A method on the window would be the obvious form for this, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, because the window already offers its page pointers and the accessors `ListPage()`, `DefinitionEditor()` and `ValueEditor()` publicly. The one thing I assume is that `memoValuePreview` is a public member of the list page, as the controls of the two editors are. That is probably so, and the compiler settles it immediately.

Two more pieces become shared. `ScrollsSideways` holds the existing condition, a bar policy other than `ScrollBarAlwaysOff` together with `NoWrap`. `ScrollColumns` holds the step from columns to pixels through `averageCharWidth()`. With three columns at a width of 8 pixels, a bar at 0 goes to 24, whichever input asked for it.

For the keys I choose Alt with the navigation keys. Plain, Shift and Ctrl combinations of those keys already move the caret or extend the selection in a text editor, so taking any of them would break ordinary editing. Left and Right move three columns, PageUp and PageDown move by the bar's own `pageStep()`, and Home and End go to `minimum()` and `maximum()`. The page and end moves matter for a really long line, where three columns at a time would be tedious.

The modifier test is an exact comparison with `Qt::AltModifier`, unlike the Ctrl+A test just below it, which masks out the keypad flag. The difference is deliberate. On Windows, holding Alt and typing digits on the keypad enters a character by its code, and with Num Lock off those same keys can arrive as arrows or Home and End. If the keypad flag were ignored here, that input would scroll the memo instead. Exact comparison also leaves Ctrl+Alt, and therefore AltGr, alone.

Take an unwrapped value editor whose bar runs from 0 to 1000 with a page step of 400, stands at 0, and has characters 8 pixels wide. Today Alt+Right is a key press on a memo that is not Ctrl+A, so `MemoKeyEvent` does nothing with it and the bar is not moved there. Under the new code the bar goes to 24 and the key is consumed. Alt+PageDown from there gives 424, and Alt+End gives 1000.

At an end, the key is still consumed. Another Alt+Right at 1000 asks for 1024, `setValue` keeps the bar at 1000, and the function returns true. I prefer that to passing the key on, since a held key would otherwise change its meaning at the moment the text runs out. Auto-repeat needs nothing special, because each repeated press is one more step.

When the memo wraps, or its bar is off, `ScrollsSideways` is false and the key falls through to the checks that follow. It carries Alt, so it cannot match Ctrl+A either, and it continues on its way as it does now. The same happens for Alt with any other key, because `ScrollSidewaysByKey` answers false for it. A memo that is not on the current page's list, for example one in a dialog, is not touched by the Alt keys.

Ctrl+A must keep its scope. Since the function now lets every `QPlainTextEdit` past its first check, I put the `IsPlainMemo` test after the sideways keys and before the Ctrl+A condition. A `TIDBMemo` is therefore still refused there. The comment in `eventFilter` also needs mending: it says that the wheel handling reaches into the page control and the page parts, and now the key handling does too. The `FDestroying` guard already encloses both calls, so only the wording changes.

For the wheel, nothing should be noticeable. The visible-and-under-the-pointer test is the same, null memos are still skipped, and on the value page the text editor is still tried before the description. The local `horizontal` keeps its name and its meaning, and the final move is the same arithmetic behind a function call. One point remains to be checked elsewhere: the list page has optional shortcuts of its own, and if one of them were Alt with a navigation key, the memo would now take it first while it has the focus.

A test should load a long single line into the value editor with wrapping off, send Alt+Right, and expect the bar to rise by three average character widths while the caret position stays the same. Alt+End and Alt+Home should reach the bar's maximum and minimum. With wrapping on, the bar should stay where it is. I would repeat one case on the definition description, since it is a `TIDBMemo` and would fail if the plain-memo test came first, and send Alt+Right with the keypad flag to pin down that it does not scroll.

@@ -1,6 +1,6 @@
 // Window-wide keys, deferred focusing of a page's first control, Ctrl+A and
-// sideways scrolling in the memos, and keeping the focus when the user
-// switches to another application and back.
+// sideways scrolling (Shift+wheel, Alt with the navigation keys) in the memos,
+// and keeping the focus when the user switches to another application and back.
 #include "fMainQor.h"
 
 #include "BusinessObjects.h"
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,6 +41,79 @@
 bool IsPlainMemo(const QObject* object)
 {
     return qobject_cast<const QPlainTextEdit*>(object) && !qobject_cast<const TIDBMemo*>(object);
+}
+
+// The columns one press of Alt+Left or Alt+Right scrolls.
+constexpr int cKeyColumns = 3;
+
+// The memos of the page that is showing which scroll sideways by wheel and by key, in the order
+// in which the wheel tries them. An entry may be null.
+QList<QPlainTextEdit*> MemosOfPage(const TfmMainQOR& window)
+{
+    const QWidget* page = window.pcParameters->currentWidget();
+    if (page == window.tsList)
+        return {window.ListPage().memoValuePreview};
+    if (page == window.tsDefinition)
+        return {window.DefinitionEditor().dbmDefinitionDescription};
+    if (page == window.tsValue)
+        return {window.ValueEditor().frDelimitedTextViewer->Editor(),
+                window.ValueEditor().dbmParamDescription_tsValues};
+    return {};
+}
+
+// The first visible memo under a point of the screen, or null. The point is mapped into each
+// memo's own coordinates, so memos at any nesting depth are tested alike.
+QPlainTextEdit* MemoAt(const QList<QPlainTextEdit*>& memos, const QPoint& global)
+{
+    for (QPlainTextEdit* memo : memos) {
+        if (memo && memo->isVisible() && memo->rect().contains(memo->mapFromGlobal(global)))
+            return memo;
+    }
+    return nullptr;
+}
+
+// With line wrapping on, or the bar switched off, there is nothing to scroll sideways.
+bool ScrollsSideways(const QPlainTextEdit* memo)
+{
+    return memo->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+           memo->lineWrapMode() == QPlainTextEdit::NoWrap;
+}
+
+// Columns become pixels through the average character width: 3 columns at 8 pixels move the bar
+// by 24. setValue keeps the result within the bar's range, so neither end needs a check.
+void ScrollColumns(QPlainTextEdit* memo, int columns)
+{
+    QScrollBar* bar = memo->horizontalScrollBar();
+    bar->setValue(bar->value() + columns * memo->fontMetrics().averageCharWidth());
+}
+
+// Scrolls the memo as the navigation key says; the caret and the selection stay. False for a key
+// that does not scroll. At an end of the text the key still counts as handled.
+bool ScrollSidewaysByKey(QPlainTextEdit* memo, int key)
+{
+    QScrollBar* bar = memo->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Left:
+        ScrollColumns(memo, -cKeyColumns);
+        return true;
+    case Qt::Key_Right:
+        ScrollColumns(memo, cKeyColumns);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - bar->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + bar->pageStep());
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -173,8 +247,8 @@
 
 bool TfmMainQOR::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both helpers are skipped once FDestroying is set: the wheel handling reaches into the page
-    // control and the page parts, which may be going away while events still arrive.
+    // Both helpers are skipped once FDestroying is set: they reach into the page control and the
+    // page parts, which may be going away while events still arrive.
     if (!FDestroying) {
         if (event->type() == QEvent::Wheel && WheelScrollsMemo(static_cast<QWheelEvent*>(event)))
             return true;
@@ -197,11 +271,23 @@
 // Ctrl+A in a plain memo selects all. The key event carries its control
 // character with it, so consuming it keeps the character out of the memo
 // and nothing later needs swallowing.
+// Alt with Left, Right, PageUp, PageDown, Home or End scrolls a memo of the
+// current page sideways, the data-aware memos included.
 bool TfmMainQOR::MemoKeyEvent(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !IsPlainMemo(watched))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+    if (!memo)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Alt alone, and not from the keypad: on Windows Alt with the keypad types a character by its
+    // code, and that input belongs to the memo. A memo that cannot scroll keeps the key as well.
+    if (key->modifiers() == Qt::AltModifier && ScrollsSideways(memo) && MemosOfPage(*this).contains(memo) &&
+        ScrollSidewaysByKey(memo, key->key()))
+        return true;
+    if (!IsPlainMemo(memo))
+        return false;
     // The keypad flag is ignored, but any other extra modifier counts: Ctrl+Shift+A does not match
     // and goes to the memo as usual.
     if (key->key() != Qt::Key_A || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
@@ -216,26 +302,11 @@
 {
     if (!(event->modifiers() & Qt::ShiftModifier))
         return false;
-    QPlainTextEdit* memo = nullptr;
-    const QWidget* page = pcParameters->currentWidget();
-    const QPoint global = event->globalPosition().toPoint();
-    // The pointer is mapped into each memo's own coordinates, so memos at any nesting depth are
-    // tested alike; a null memo simply does not match.
-    auto under = [&global](QWidget* w) { return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(global)); };
-    if (page == tsList && under(FListPage->memoValuePreview))
-        memo = FListPage->memoValuePreview;
-    else if (page == tsDefinition && under(FDefinitionEditor->dbmDefinitionDescription))
-        memo = FDefinitionEditor->dbmDefinitionDescription;
-    else if (page == tsValue && under(FValueEditor->frDelimitedTextViewer->Editor()))
-        memo = FValueEditor->frDelimitedTextViewer->Editor();
-    else if (page == tsValue && under(FValueEditor->dbmParamDescription_tsValues))
-        memo = FValueEditor->dbmParamDescription_tsValues;
+    QPlainTextEdit* memo = MemoAt(MemosOfPage(*this), event->globalPosition().toPoint());
     if (!memo)
         return false;
-    // With line wrapping on, or the bar switched off, there is nothing to scroll sideways and
-    // TScrollStyle::None is passed.
-    const bool horizontal = memo->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                            memo->lineWrapMode() == QPlainTextEdit::NoWrap;
+    // For a memo that does not scroll sideways TScrollStyle::None is passed.
+    const bool horizontal = ScrollsSideways(memo);
     // Some platforms report a Shift+wheel turn on the x axis. A delta of (0, 120) gives 120 and
     // (-120, 0) gives -120.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
@@ -244,9 +315,6 @@
     // it.
     if (columns == 0)
         return false;
-    QScrollBar* bar = memo->horizontalScrollBar();
-    // Columns become pixels through the average character width: 3 columns at 8 pixels move the
-    // bar by 24. setValue keeps the result within the bar's range, so neither end needs a check.
-    bar->setValue(bar->value() + columns * memo->fontMetrics().averageCharWidth());
+    ScrollColumns(memo, columns);
     return true;
 }
